Console::askYesNo spells out the "n" outcome twice, once for the key and once for the end of input, and Console::waitForKey flushes the output in two spots. Make both prompt loops state each step once, so they are easier to keep right. Behaviour must not change.

In askYesNo, the branch for 'n' and the branch for key < 0 have the same body: both print "n\n" and return false. The 'y' branch differs only in the letter and the result. The key >= 0 test is also repeated before each tolower call. In waitForKey, fflush(out_) stands before the loop and again after bell(), although both calls serve the same purpose, which is to get pending output out before the next readKey. Anyone who changes how an answer is echoed, or when output is flushed, has to find both copies.

I fold the three answer branches into one condition and derive both the echoed text and the return value from whether the key is 'y'. The key >= 0 guards can go because tolower accepts EOF and returns it unchanged. The -1 that key < 0 catches today is the value of EOF on Linux, so it still satisfies key < 0 after the call. In waitForKey I flush at the top of the loop, as askYesNo already does. I considered moving the flush into readKey, but that would give a function that only reads a side effect on the output, so I leave the flush in the loops.

With the input 'Y', the present code prints "y\n" and returns true; the new code lowers the key to 'y' and does the same. At the end of input, key is -1, and both versions print "n\n" and return false. For 'x', both ring the bell, flush and read again.

For waitForKey('\n') with the input 'x' and then a newline, the order stays flush, read, bell, flush, read, and the result is true. The floppy prompt depends on a false result at the end of input, and the return line that provides it stays as it is. Tests should pin down upper and lower case answers, a wrong key followed by a valid one, and the end of input for both functions.

@@ -64,18 +64,12 @@
     fprintf(out_, "%s [y/n]:", question);
     for (;;) {
         fflush(out_);
-        int key = readKey();
-        if (key >= 0 && tolower(key) == 'y') {
-            fputs("y\n", out_);
-            return true;
-        }
-        if (key >= 0 && tolower(key) == 'n') {
-            fputs("n\n", out_);
-            return false;
-        }
-        if (key < 0) {
-            fputs("n\n", out_);
-            return false;
+        // The end of input passes through tolower and counts as "n".
+        int key = tolower(readKey());
+        if (key == 'y' || key == 'n' || key < 0) {
+            bool yes = key == 'y';
+            fputs(yes ? "y\n" : "n\n", out_);
+            return yes;
         }
         bell();
     }
@@ -83,13 +77,12 @@
 
 bool Console::waitForKey(int key)
 {
-    fflush(out_);
     for (;;) {
+        fflush(out_);
         int got = readKey();
         if (got == key || got < 0)
             return got == key;
         bell();
-        fflush(out_);
     }
 }
 
